The plug-in tests often cannot tell a size or text the plug-in stored from one it never wrote, because the outputs start at 0 or null, which are also valid answers. An empty device list, a translation refused for a short buffer and an empty text can all pass for the wrong reason. The device list helper also cuts its result before anything looks at entries written past the reported size. These checks should fail when the plug-in leaves a required answer unwritten, stores one in a refused translation, or writes beyond what it reports. Device lists cut inside an ID should be covered too.

The helpers in this fixture follow two conventions for outputs. Values such as the one in ReadUInt32 and the device ID in Translate start at 0xFFFFFFFF, so an untouched slot is recognisable. Sizes start at 0, and ReadText starts its reference at null. Zero and null are poor starting values here, because 0 is a legitimate size for a device list and a null reference is read as an empty string.

The clearest case is the 3-byte device list read. Its comment says that the read succeeds with size 0, and the test checks exactly that. But ReadDeviceList hands the plug-in a size variable that already holds 0. If the plug-in returned success and never touched the size pointer, the helper would resize the list to no entries, pass 0 back, and both expectations would hold. The check therefore cannot fail for the fault it seems to guard against.

The translation cases have the mirror image of this problem. The comment above them says that a buffer under 4 fails before anything is stored, so size stays 0. A plug-in that stored 0 before refusing the buffer would produce the same 0. The case fixes the status, but it does not prove the order of checks that the comment describes. The manufacturer that is not UTF-8 has the same weakness: size is set to 0, the read fails, and 0 is expected afterwards.

The cure is to start these outputs at a value that no correct answer can be. I want one named constant for that, kUntouched, equal to 0xFFFFFFFF. It is already the marker in two helpers, and no size these tests expect comes near it. For text references the text test already uses the non-null pointer 0x1 as a marker, so I give it a name, kUntouchedText, and use it in ReadText as well.

I considered keeping zero and adding a separate flag or a second call with another starting value. Either would complicate every helper, and the file already relies on markers. Extending that convention to the outputs that missed it is the smaller and more readable choice. It also keeps the signatures of the helpers as they are, so the existing calls to them do not have to change.

ReadDeviceList needs more than a new starting value. It divides the size by four and resizes the vector, so an unwritten size of 4294967295 would ask for 1073741823 entries, about 4 GB. The helper must therefore compare the size with bufferSize before it resizes. A larger size is a test failure, and the helper then returns an empty list. Since bufferSize may not exceed 64 bytes, passing that comparison also keeps the count within the 16 entries of the vector.

The same helper hides writes past the reported size. Suppose the two devices have IDs 2 and 3, the buffer is 4 bytes, and the plug-in writes both IDs but reports 4. Today the vector is cut to one entry, the result is {2}, and the test passes even though the plug-in overran its buffer. If the entries start as kUntouched and those after the reported count are compared with kUntouched before the cut, the second entry holds 3 and the read fails. I also require the size to be a multiple of four, because today a reported size of 3 is silently truncated to no entries.

For the 3-byte buffer the difference is simple to trace. With a plug-in that never stores the size, the present helper returns an empty list and size 0, and the test passes. With the marker, the size is 4294967295, which is greater than 3, so the helper records a failure, and the following comparison with 0 fails too. A plug-in that stores 0 passes both before and after, which is the behaviour the comment describes.

The cut deserves two more buffer sizes. Seven bytes end inside the second ID, so one whole ID and size 4 are the right answer, and the check on the remaining entries makes sure that no part of the second ID slips in. Eight bytes hold both IDs exactly, with size 8. That last read leaves 8 in size, which is also what the size query after it expects, so size has to be set back to the marker before the query. Otherwise I would introduce the very flaw I am removing.

ReadText has to avoid releasing a marker. When the plug-in writes nothing, text would still be 0x1, and handing that pointer to CFStringGetCString or CFRelease would probably crash the run. So the helper records a failure and returns early in that case. A plug-in that reports success and size 8 but never stores the reference gives an empty string today, which satisfies any caller that expects empty text. A null reference that the plug-in really stores is still read as the empty string, so I do not change what that means.

ReadUInt32 already marks its value, but it never looks at the size it asks for. When the expected status is 0 I compare the size with the four bytes of the value. For a read that is expected to fail I leave the size alone, because the helper has no basis for saying how far such a read gets before it is refused. In Translate only the starting size changes; the expected value of 4 in the later cases stays as it is.

In the translation table the short-buffer case now expects kUntouched instead of 0. This tightens the check, because a stored 0 no longer passes. That case also has a qualifier of the wrong size, so I add a buffer of 0 bytes with a well-formed qualifier. It is under 4 as well, so it must be refused with kAudioHardwareBadPropertySizeError with both outputs untouched, and here only the buffer can be the reason.

In the text test, the 4-byte read gets a marked word, and I check that the refusal leaves it alone. I do not assert anything about the size after that particular refusal, since the present test makes no claim about it and the marker makes no difference to what is checked there. For the text that does not convert, the present comment already says that the failed read leaves the output alone, so I expect both the size and the reference to keep their markers.

One assumption remains to be checked by running the suite: that the refused paths really leave the size pointer untouched, as the comments state, rather than storing 0 explicitly. The comments say nothing is stored, so I take that as the contract. The tracer also receives the size pointer with each property read; a real host may pass an uninitialised size, so a large starting value should be harmless there.

@@ -33,6 +33,15 @@
 // Scope shared by every address these tests build, since the plug-in's own properties are global.
 constexpr AudioObjectPropertyScope kGlobal = kAudioObjectPropertyScopeGlobal;
 
+// What sizes, IDs and other UInt32 outputs hold before a call. Zero would not do: it is a valid
+// size for an empty list and a valid answer for an unknown device, so a test could not tell a
+// stored zero from an output that was never written.
+constexpr UInt32 kUntouched = 0xFFFFFFFF;
+
+// The same for text outputs, where null could be an answer. It points at nothing and must never be
+// read or released.
+const CFStringRef kUntouchedText = reinterpret_cast<CFStringRef>(0x1);
+
 class PluginTest : public ::testing::Test
 {
 protected:
@@ -47,15 +56,18 @@
         return hal::MakeObject<hal::Device>(context, parameters);
     }
 
-    // The value starts as all ones, so a read that fails without writing returns 0xFFFFFFFF for
-    // the caller to compare.
+    // A read that fails without writing returns kUntouched for the caller to compare. A read that
+    // succeeds must also report the four bytes it stored.
     UInt32 ReadUInt32(AudioObjectPropertySelector selector, OSStatus expected = 0)
     {
         const AudioObjectPropertyAddress address{selector, kGlobal, 0};
-        UInt32 value = 0xFFFFFFFF;
-        UInt32 size = 0;
+        UInt32 value = kUntouched;
+        UInt32 size = kUntouched;
         EXPECT_EQ(plugin->GetPropertyData(plugin->GetID(), 0, &address, 0, nullptr, sizeof value, &size, &value),
                   expected);
+        if (expected == 0) {
+            EXPECT_EQ(size, sizeof value);
+        }
         return value;
     }
 
@@ -65,13 +77,24 @@
     std::vector<AudioObjectID> ReadDeviceList(UInt32 bufferSize = 64, UInt32* outSize = nullptr)
     {
         const AudioObjectPropertyAddress address{kAudioPlugInPropertyDeviceList, kGlobal, 0};
-        std::vector<AudioObjectID> ids(16, 0);
-        UInt32 size = 0;
+        std::vector<AudioObjectID> ids(16, kUntouched);
+        UInt32 size = kUntouched;
         EXPECT_EQ(plugin->GetPropertyData(plugin->GetID(), 0, &address, 0, nullptr, bufferSize, &size, ids.data()), 0);
         if (outSize != nullptr) {
             *outSize = size;
         }
-        // Four bytes per ID; a reported size of 3 would truncate to no entries.
+        // A size that was never stored is still kUntouched and ends here too, before it could be
+        // used as a length.
+        if (size > bufferSize) {
+            ADD_FAILURE() << "device list size " << size << " does not fit the buffer of " << bufferSize;
+            return {};
+        }
+        // Four bytes per ID, and only whole IDs.
+        EXPECT_EQ(size % sizeof(AudioObjectID), 0u);
+        // The entries after the reported ones must still hold the marker; cutting them off
+        // unchecked would hide a write past the reported size.
+        const std::vector<AudioObjectID> rest(ids.begin() + size / sizeof(AudioObjectID), ids.end());
+        EXPECT_EQ(rest, std::vector<AudioObjectID>(rest.size(), kUntouched));
         ids.resize(size / sizeof(AudioObjectID));
         return ids;
     }
@@ -82,10 +105,16 @@
     std::string ReadText(AudioObjectPropertySelector selector)
     {
         const AudioObjectPropertyAddress address{selector, kGlobal, 0};
-        CFStringRef text = nullptr;
-        UInt32 size = 0;
+        CFStringRef text = kUntouchedText;
+        UInt32 size = kUntouched;
         EXPECT_EQ(plugin->GetPropertyData(plugin->GetID(), 0, &address, 0, nullptr, sizeof text, &size, &text), 0);
         EXPECT_EQ(size, sizeof text);
+        // Without this an unwritten reference would pass for an empty text, and the marker must
+        // not reach the string calls below.
+        if (text == kUntouchedText) {
+            ADD_FAILURE() << "no text reference was stored";
+            return {};
+        }
         std::string result;
         if (text != nullptr) {
             char buffer[256] = {};
@@ -111,7 +140,9 @@
     {
         const AudioObjectPropertyAddress address{kAudioPlugInPropertyTranslateUIDToDevice, kGlobal, 0};
         CFStringRef qualifier = CFStringCreateWithCString(kCFAllocatorDefault, uid, kCFStringEncodingUTF8);
-        Translation answer{0, 0, 0xFFFFFFFF};
+        // The size is marked as well, so a refusal that stores 0 differs from one that stores
+        // nothing.
+        Translation answer{0, kUntouched, kUntouched};
         answer.status = plugin->GetPropertyData(plugin->GetID(), 0, &address, qualifierSize,
                                                 nullQualifier ? nullptr : &qualifier, bufferSize, &answer.size,
                                                 &answer.deviceID);
@@ -301,11 +332,19 @@
     // 4.
     EXPECT_EQ(ReadDeviceList(4, &size), std::vector<AudioObjectID>{low->GetID()});
     EXPECT_EQ(size, 4u);
-    // Three bytes fit no whole ID: the read still succeeds, with size 0.
+    // Three bytes fit no whole ID: the read still succeeds, and stores 0 as the size.
     EXPECT_TRUE(ReadDeviceList(3, &size).empty());
     EXPECT_EQ(size, 0u);
+    // Seven bytes end inside the second ID, which is then left out as a whole.
+    EXPECT_EQ(ReadDeviceList(7, &size), std::vector<AudioObjectID>{low->GetID()});
+    EXPECT_EQ(size, 4u);
+    // Eight bytes are exactly enough for both.
+    EXPECT_EQ(ReadDeviceList(8, &size), (std::vector<AudioObjectID>{low->GetID(), high->GetID()}));
+    EXPECT_EQ(size, 8u);
 
     const AudioObjectPropertyAddress address{kAudioPlugInPropertyDeviceList, kGlobal, 0};
+    // The read above left 8 here, which is also the answer expected next.
+    size = kUntouched;
     EXPECT_EQ(plugin->GetPropertyDataSize(plugin->GetID(), 0, &address, 0, nullptr, &size), 0);
     // The size query reports the whole list, 2 × 4 = 8 bytes, whatever buffer a read would use.
     EXPECT_EQ(size, 8u);
@@ -326,11 +365,14 @@
         UInt32 size;  // what the size pointer holds afterwards
     };
     // The cases trace the order of checks. A buffer under 4 fails before anything is stored, so
-    // size stays 0. Once the buffer is large enough, 4 is stored before the qualifier is checked.
-    // The qualifier must then be 8 bytes, the CFStringRef size these tests assume, and non-null.
+    // size keeps its marker. Once the buffer is large enough, 4 is stored before the qualifier is
+    // checked. The qualifier must then be 8 bytes, the CFStringRef size these tests assume, and
+    // non-null.
     const Case cases[] = {
         {"good", 8, 4, false, 0, 4},
-        {"short buffer, before the qualifier is looked at", 4, 3, false, kAudioHardwareBadPropertySizeError, 0},
+        {"empty buffer, with a good qualifier", 8, 0, false, kAudioHardwareBadPropertySizeError, kUntouched},
+        {"short buffer, before the qualifier is looked at", 4, 3, false, kAudioHardwareBadPropertySizeError,
+         kUntouched},
         {"qualifier of the wrong size, after the size is stored", 4, 4, false, kAudioHardwareBadPropertySizeError, 4},
         {"no qualifier at all", 0, 4, false, kAudioHardwareBadPropertySizeError, 4},
         {"null qualifier pointer", 8, 4, true, kAudioHardwareBadPropertySizeError, 4},
@@ -358,10 +400,12 @@
 {
     const AudioObjectPropertyAddress address{kAudioObjectPropertyManufacturer, kGlobal, 0};
     tracer->ClearLines();
-    UInt32 word = 0;
-    UInt32 size = 0;
+    UInt32 word = kUntouched;
+    UInt32 size = kUntouched;
     EXPECT_EQ(plugin->GetPropertyData(plugin->GetID(), 0, &address, 0, nullptr, sizeof word, &size, &word),
               kAudioHardwareBadPropertySizeError);
+    // No part of a reference is written into the buffer that cannot hold one.
+    EXPECT_EQ(word, kUntouched);
     // A CFStringRef needs 8 bytes, so the 4-byte buffer is refused and the trace names both
     // numbers.
     EXPECT_EQ(MessagesOf(tracer->GetLines()), (Lines{"not enough space: need 8, avail 4"}));
@@ -372,14 +416,14 @@
     // The second plug-in gets its own context but writes to the same tracer.
     const auto otherContext = std::make_shared<hal::Context>(tracer);
     const auto broken = hal::MakeObject<hal::Plugin>(otherContext, parameters);
-    // A non-null marker pointer shows that the failed read leaves the output alone, as it leaves
-    // the size at 0.
-    CFStringRef text = reinterpret_cast<CFStringRef>(0x1);
-    size = 0;
+    // The markers show that the failed read leaves both the reference and the size alone: neither
+    // a null reference nor a size of 0 is stored.
+    CFStringRef text = kUntouchedText;
+    size = kUntouched;
     EXPECT_EQ(broken->GetPropertyData(broken->GetID(), 0, &address, 0, nullptr, sizeof text, &size, &text),
               kAudioHardwareUnspecifiedError);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(text, reinterpret_cast<CFStringRef>(0x1));
+    EXPECT_EQ(size, kUntouched);
+    EXPECT_EQ(text, kUntouchedText);
 }
 
 TEST_F(PluginTest, CustomPropertiesCannotShadowThePluginsOwn)
